An injected device time goes wrong when the engine it was set under goes away. The value from DeviceClock::UtcNow() is worked out from the clock of whichever engine is current, so after that engine is destroyed or replaced the result can fall below a time already handed out, even below the time that was set. The injected time should carry on from the last value read: standing still while there is no engine, and moving with the next engine's clock once one exists. Timers and time synchronisation read this clock, and a backward jump misleads them.

DeviceClock keeps an injected time as a base and realAtSet, the engine clock reading taken together with the base. UtcNow then returns the base plus the difference between the present reading and realAtSet. That subtraction only means something when both readings come from the same clock. Nothing in the state records which clock realAtSet belongs to, and EngineRealMicros answers for whatever engine is current at the moment of the call, or with 0 when there is none.

The engine header allows engines to follow one another, with at most one alive at a time, and a Clock counts real time from when it began. So a reading from a second engine normally starts low again, while realAtSet still holds a number from the first one. The same happens with no successor at all, because the reading drops to 0. In both cases the difference can turn negative, and UtcNow subtracts time from the base instead of adding it.

Take a base of 12:00:00 set at a reading of 2000000. A read at 5000000 gives 12:00:03, which is right. If the engine is then destroyed, the present code computes 0 minus 2000000 and answers 11:59:58, two seconds before the time that was set. If a new engine follows and its clock reads 1000000, the answer is 11:59:59. After the change, the first read is still 12:00:03, the read without an engine is 12:00:03 again, and the read under the new engine is 12:00:04.

To get there, the state has to remember the clock that realAtSet came from and the last reading taken from it. When a read finds another clock, or no clock, I add the movement seen on the old clock to the base and restart realAtSet at 0. From then on the difference counts the new clock's own movement since it began. I put this in one helper, FollowEngineClock, which runs under the mutex that its callers already hold, so the base, the clock and both readings change together.

Restarting at 0, rather than at the new clock's present reading, is deliberate. Today a time set with no engine has realAtSet at 0, and an engine created later contributes its whole reading: at 4000000 the result is the base plus 4 seconds. Test setup may well rely on setting the time before the engine exists. With 0 as the restart value that case comes out the same, because the movement added to the base is 0 and the difference is still 4000000.

Once the reading taken with it is stored, the stored pointer serves only for comparison and is never dereferenced again, since the clock behind it may be gone. Its address could also be reused by the next engine's clock, so the pointer alone is not enough. Clock::NowMicros is documented as monotonic, so a reading below the last one also proves that the clock is a different one, and I treat it the same way. If an address is reused and the new clock already reads at or above the last reading, the switch goes unnoticed. The time may then run a little short, but it still does not go back.

A simpler approach would be to clamp a negative difference to zero. That would stop the answer at 12:00:00 in the example, which is still earlier than the 12:00:03 already returned, and the time would then stay frozen until the new clock passed 2000000. Another approach would be to subscribe to Engine::OnQuitting and capture the reading there. That would catch the movement up to the moment of quitting, but it would leave a static event with a permanent handler from a small utility, and it would depend on handler order. I prefer to keep the state self-contained. The cost is that movement after the last call that looked at the clock is lost when the engine goes, so the time resumes from the last value read.

Set and the first Advance both need to start from a fresh reading, so they share AnchorToEngineClock, which records the clock and uses one reading for both realAtSet and the last reading. It must overwrite the remembered clock, otherwise a Set under a new engine would be followed by a pointless switch that counts the new clock from 0. When a time is already injected, Advance follows the clock before it shifts the base, so the movement up to that call is kept even if the engine disappears before the next UtcNow. The shift itself still goes only into the base, and time elapsed since Set still counts.

While one engine stays current, UtcNow keeps giving the base plus the clock's movement since Set. That matters because TimerManager and TimeSynchronizer take their present time from UtcNow. The helpers only run for an injected time or while injecting one, so reads of the system clock return before reaching them.

A test should set a time under an engine with a manual clock, move the clock, read, destroy the engine and expect the same value again. It should then create a second engine, move its clock and expect the sum of both movements. A second case should replace the engine without a read in between, and a third should set the time with no engine and check that the first engine's movement is added in full. An Advance made after the engine is gone should shift the last value read by exactly the amount given.

@@ -1,8 +1,9 @@
 /*
  * Answers with the system time until a time is injected, and from then on with a base plus the
- * movement of the engine's clock. The mutex keeps the base and the clock reading taken with it in
- * step across threads. The local offset is a separate override, which UseSystemClock leaves in
- * place.
+ * movement of the engine's clock. When the engine goes away or another takes its place, the time
+ * carries on from the last value read. The mutex keeps the base and the clock readings that belong
+ * to it in step across threads. The local offset is a separate override, which UseSystemClock
+ * leaves in place.
  */
 #include "engine/DeviceClock.h"
 
@@ -18,7 +19,11 @@
     std::mutex mutex;
     bool injected = false;
     DeviceClock::TimePoint base;
+    // The clock both readings below come from; null when they were taken without an engine. Only
+    // compared, never dereferenced: its engine may be gone.
+    const Clock* engineClock = nullptr;
     std::int64_t realAtSet = 0;
+    std::int64_t realLastRead = 0;
     std::optional<std::chrono::minutes> localOffset;
 };
 
@@ -27,8 +32,36 @@
     return state;
 }
 
+const Clock* CurrentEngineClock() { return Engine::HasCurrent() ? &Engine::Current().clock() : nullptr; }
+
 // Without an engine this yields 0, so a time set then stands still until one exists.
-std::int64_t EngineRealMicros() { return Engine::HasCurrent() ? Engine::Current().clock().NowMicros() : 0; }
+std::int64_t RealMicros(const Clock* clock) { return clock ? clock->NowMicros() : 0; }
+
+std::chrono::system_clock::duration ToSystemDuration(std::int64_t micros) {
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(micros));
+}
+
+// Ties a new base to the current engine's clock as it reads now. The caller holds the mutex.
+void AnchorToEngineClock(DeviceClockState& state) {
+    state.engineClock = CurrentEngineClock();
+    state.realAtSet = RealMicros(state.engineClock);
+    state.realLastRead = state.realAtSet;
+}
+
+// Takes a new reading for the present base. The caller holds the mutex.
+void FollowEngineClock(DeviceClockState& state) {
+    const Clock* clock = CurrentEngineClock();
+    const std::int64_t real = RealMicros(clock);
+    // A clock never runs back, so a lower reading means a new clock at the old one's address.
+    if (clock != state.engineClock || real < state.realLastRead) {
+        // Readings of two clocks cannot be subtracted: what the old one moved goes into the base,
+        // and the new one counts from its beginning.
+        state.base += ToSystemDuration(state.realLastRead - state.realAtSet);
+        state.engineClock = clock;
+        state.realAtSet = 0;
+    }
+    state.realLastRead = real;
+}
 
 }  // namespace
 
@@ -36,9 +69,9 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.injected) return std::chrono::system_clock::now();
+    FollowEngineClock(state);
     // Set at a reading of 2000000 and read at 5000000, the result is the base plus 3 seconds.
-    auto moved = std::chrono::microseconds(EngineRealMicros() - state.realAtSet);
-    return state.base + std::chrono::duration_cast<std::chrono::system_clock::duration>(moved);
+    return state.base + ToSystemDuration(state.realLastRead - state.realAtSet);
 }
 
 void DeviceClock::Set(TimePoint utcNow) {
@@ -46,7 +79,7 @@
     std::lock_guard lock(state.mutex);
     state.injected = true;
     state.base = utcNow;
-    state.realAtSet = EngineRealMicros();
+    AnchorToEngineClock(state);
 }
 
 void DeviceClock::Advance(std::chrono::microseconds amount) {
@@ -57,9 +90,12 @@
     if (!state.injected) {
         state.injected = true;
         state.base = std::chrono::system_clock::now();
-        state.realAtSet = EngineRealMicros();
+        AnchorToEngineClock(state);
+    } else {
+        // Keeps the movement up to now, should the engine be gone by the next read.
+        FollowEngineClock(state);
     }
-    // Only the base moves; realAtSet stays, so time elapsed since Set still counts.
+    // The shift goes into the base alone, so time elapsed since Set still counts.
     state.base += std::chrono::duration_cast<std::chrono::system_clock::duration>(amount);
 }
 
